In the file lister tests, the three table-driven tests that walk a tree (sorted pre-order, symbolic links, roots) each spell out the same work in their own way. They differ in how they choose the pattern, how they write expected paths and whether they search twice, so a change to the common part has to be made three times.

Please have the three share one search-and-compare step, with expected paths relative to the fixture root and a repeat search that must give the same list. File creation should not be duplicated between them either. Keep every existing row and check.

The three table-driven tests do the same job. Each one prepares some files below the fixture directory, calls `filelister::findPaths` and compares the paths with the `expected` column. The surrounding code is different in each of them, although nothing about the lister calls for that. The cause is simply that the common step has no function of its own, so each test carries a private version of it.

`listsTreeInSortedPreOrder` has the fullest version. It stores the first result, compares `relative(first)` with `expected`, and then searches again to check that the second list equals the first. `neverFollowsSymbolicLinks` compares only once. `walksOnlyAbsoluteDirectoryRoots` also compares once, and it does not use `relative` at all: it rewrites the fixture path to `@` with `replaceInStrings`.

The symbolic link test also hides part of its input. Its table has only `types` and `expected`, and the body derives the pattern with a conditional: `*` for `EntryTypes::Any`, `*.eml` otherwise. A reader of the row `links-are-no-regular-files` has to go to the body to learn which names are being matched. A new row with `Any` and another pattern would not be possible without changing that conditional.

I want one member function, `compareSearch`, which takes the root, the pattern, the types and the expected list. It does what the pre-order test does now: search, compare the relative paths, search again, compare the two lists. I take that version because it is the strictest of the three, so sharing it drops no check. The link and root tests gain the repeat search. The header promises that every run over the same tree gives the same list, so the added comparison only asks for documented behaviour.

I considered letting `compareSearch` fetch `pattern`, `types` and `expected` from the current data row itself. That would shorten the two tests that have all three columns, but the root table has neither a pattern nor a types column, and all its rows would have to repeat `*.eml` and `EntryTypes::Any`. Explicit parameters let each test keep the columns that matter to it, and the call shows what is being searched.

For the link test I add a `pattern` column and remove the conditional. The first row carries `*` with `EntryTypes::Any`, and the second carries `*.eml` with `EntryTypes::RegularFiles`. These are exactly the values the conditional yields today, so both rows search for the same thing as before. The explanation of why each pattern is used moves to the rows, where it is now needed.

The root table is the one whose expected values change in form. Take the row `trailing-slash-root` and suppose the fixture is `/tmp/t`. The root `@/inbox/` becomes `/tmp/t/inbox/`, and the lister should return `/tmp/t/inbox/1.eml`. Today `replaceInStrings` turns that into `@/inbox/1.eml`, which is what the row expects. With the shared step, `relative` gives `inbox/1.eml`, so the row has to expect `inbox/1.eml`.

The point of that row survives the new form. If the lister doubled the separator, the result would be `/tmp/t/inbox//1.eml`, and removing the fixture prefix would leave `inbox//1.eml`, which still differs from the expected string. The same reasoning holds for `symbolic-link-root-followed`: a path reported under the target's name would come out as `inbox/1.eml` and not as `inbox-link/1.eml`. The `@` in the `root` column stays, because the root must be absolute and the fixture path is not known when the table is built.

The working directory needs some care. The root test switches to the fixture directory so that `relative/dir` would resolve if the lister accepted it. At present it restores the old directory before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function at once. Inside `compareSearch`, the same failure returns only from the helper, and the caller goes on to `QDir::setCurrent(before)`. Restoring after the call is therefore safe, and both searches run while the fixture is the working directory, which is what the relative rows need. The comment there has to explain this new order.

The file `relative/dir/3.eml` is created after the switch today, but `makeFile` places it through `m_dir->filePath`, so the working directory has no influence on where it lands. I can create it together with the other three files. A small `makeFiles` that calls `makeFile` for each entry does this, and with the existing `names` helper it also replaces the eight separate calls in the pre-order test. The order of those eight files must stay as it is, because the comment above them relies on a creation order that differs from the expected one.

There is one more copy of file creation. The link test needs a file in a second temporary directory, outside the fixture, so it cannot use `makeFile` and opens a `QFile` by hand. I move the body of `makeFile` into `writeFile`, which takes the complete path, and let `makeFile` only add the fixture directory. The link test can then call `writeFile` for `other.eml`. That file will hold the single byte `x` where it is empty now, which has no bearing on a test about names and links.

A failed `QVERIFY` in `writeFile` marks the test as failed but does not end it, as is already the case in `makeFile`. For `other.eml` this is a slight difference, since the open is checked directly in the test function now and a failure ends the test there. The test would still be reported as failed, so I accept that.

I leave the tests outside these three tables alone. `makeFile` keeps its name and signature, so any other test that calls it works as before. `compareSearch`, `makeFiles` and `writeFile` go in the private section next to the existing helpers and not among the slots, because Qt Test would otherwise try to run a slot without parameters as a test, and helpers do not belong there in any case.

The tests themselves are the thing to verify here. Every row name stays, and the expected lists of the pre-order and link tables keep their entries and order. The root rows that expect an empty list still do so, now on two consecutive searches. For `links-listed-as-entries` the result must still be `real`, `real/loop.eml`, `real/m.eml` and `seen.eml`, with neither `other.eml` nor a second copy of the tree behind the loop.

@@ -48,14 +48,23 @@
     void endsWhenStopIsRequested();
 
 private:
-    // Makes a file (and its directories) below the fixture; content "x".
+    // Makes a file (and its directories) at the complete path given; content "x".
+    static void writeFile(const QString &path);
+    // The same for a path below the fixture.
     void makeFile(const QString &relativePath);
+    // Makes several files below the fixture, in the order given.
+    void makeFiles(const QStringList &relativePaths);
     void makeDirectory(const QString &relativePath);
     // Creates a symbolic link at relativeLink below the fixture. The target is used exactly as
     // given, and every caller here passes an absolute path.
     void makeLink(const QString &target, const QString &relativeLink);
     // The found paths relative to the fixture root.
     QStringList relative(const QStringList &paths) const;
+    // Searches below root and compares the found paths, relative to the fixture root, with
+    // expected. A second search must then give the same list as the first. A failed comparison
+    // returns only from this helper, so the rest of the calling test still runs.
+    void compareSearch(const QString &root, const QString &pattern, EntryTypes types,
+                       const QStringList &expected);
 
     // Owns the fixture directory. It is replaced in init, so each test gets a fresh, empty tree.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -72,7 +81,17 @@
 
 void TestFileLister::makeFile(const QString &relativePath)
 {
-    const QString path = m_dir->filePath(relativePath);
+    writeFile(m_dir->filePath(relativePath));
+}
+
+void TestFileLister::makeFiles(const QStringList &relativePaths)
+{
+    for (const QString &relativePath : relativePaths)
+        makeFile(relativePath);
+}
+
+void TestFileLister::writeFile(const QString &path)
+{
     // Creates every missing parent first, so nested paths such as "A/sub/deep.eml" can be made in
     // one call. A failed QVERIFY here returns only from this helper, but the test is still marked
     // failed.
@@ -105,6 +124,15 @@
     for (const QString &path : paths)
         result.append(path.startsWith(prefix) ? path.mid(prefix.size()) : QStringLiteral("<") + path + QLatin1Char('>'));
     return result;
+}
+
+void TestFileLister::compareSearch(const QString &root, const QString &pattern, EntryTypes types,
+                                   const QStringList &expected)
+{
+    const QStringList first = filelister::findPaths(root, pattern, types);
+    QCOMPARE(relative(first), expected);
+    // Every run over the same tree gives the same order.
+    QCOMPARE(filelister::findPaths(root, pattern, types), first);
 }
 
 void TestFileLister::matchesNamesLikeFind_data()
@@ -167,55 +195,46 @@
 
     // The files are made in an order unlike the expected one, so a matching result cannot come
     // from creation order.
-    makeFile(QStringLiteral("b/x.txt"));
-    makeFile(QStringLiteral("b/B.eml"));
-    makeFile(QStringLiteral("a.eml"));
-    makeFile(QStringLiteral("C"));
-    makeFile(QStringLiteral("B.eml"));
-    makeFile(QStringLiteral("A/sub/deep.eml"));
-    makeFile(QStringLiteral("A/a.eml"));
-    makeFile(QStringLiteral(".hidden.eml"));
-
-    const QStringList first = filelister::findPaths(m_dir->path(), pattern, types);
-    QCOMPARE(relative(first), expected);
-    // Every run over the same tree gives the same order.
-    QCOMPARE(filelister::findPaths(m_dir->path(), pattern, types), first);
+    makeFiles(names({"b/x.txt", "b/B.eml", "a.eml", "C", "B.eml", "A/sub/deep.eml", "A/a.eml",
+                     ".hidden.eml"}));
+
+    compareSearch(m_dir->path(), pattern, types, expected);
 }
 
 void TestFileLister::neverFollowsSymbolicLinks_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<EntryTypes>("types");
     QTest::addColumn<QStringList>("expected");
 
     // The links are entries of their own (as plain find lists them) but
-    // nothing behind them is walked.
+    // nothing behind them is walked. The pattern "*" lists the directory "real" too.
     QTest::newRow("links-listed-as-entries")
-        << EntryTypes::Any << names({"real", "real/loop.eml", "real/m.eml", "seen.eml"});
+        << QStringLiteral("*") << EntryTypes::Any
+        << names({"real", "real/loop.eml", "real/m.eml", "seen.eml"});
     // A link is not a regular file even when its name matches, so only "real/m.eml" is left.
+    // "*.eml" matches the names of both links, which is enough to show that they are left out.
     QTest::newRow("links-are-no-regular-files")
-        << EntryTypes::RegularFiles << names({"real/m.eml"});
+        << QStringLiteral("*.eml") << EntryTypes::RegularFiles
+        << names({"real/m.eml"});
 }
 
 void TestFileLister::neverFollowsSymbolicLinks()
 {
+    QFETCH(QString, pattern);
     QFETCH(EntryTypes, types);
     QFETCH(QStringList, expected);
 
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
-    QFile outsideFile(outside.filePath(QStringLiteral("other.eml")));
-    QVERIFY(outsideFile.open(QIODevice::WriteOnly));
-    outsideFile.close();
+    writeFile(outside.filePath(QStringLiteral("other.eml")));
 
     makeFile(QStringLiteral("real/m.eml"));
     // The link points back at the root; following it would walk the same tree again and again.
     makeLink(m_dir->path(), QStringLiteral("real/loop.eml"));      // back to the root: a loop
     makeLink(outside.path(), QStringLiteral("seen.eml"));          // a directory elsewhere
 
-    // With Any, "*" is used so the directory "real" is listed too. With RegularFiles, "*.eml" is
-    // enough to show that the matching links are left out.
-    const QString pattern = types == EntryTypes::Any ? QStringLiteral("*") : QStringLiteral("*.eml");
-    QCOMPARE(relative(filelister::findPaths(m_dir->path(), pattern, types)), expected);
+    compareSearch(m_dir->path(), pattern, types, expected);
 }
 
 void TestFileLister::walksOnlyAbsoluteDirectoryRoots_data()
@@ -229,16 +248,17 @@
     QTest::newRow("relative-root") << QStringLiteral("relative/dir") << QStringList{};
     QTest::newRow("dot-root") << QStringLiteral(".") << QStringList{};
     QTest::newRow("missing-root") << QStringLiteral("/no/such/directory/anywhere") << QStringList{};
-    // "@" stands for the fixture root and is replaced before the call and again in the results.
+    // "@" stands for the fixture root and is replaced before the call. The expected paths are
+    // relative to the fixture root, not to the root that is searched.
     QTest::newRow("file-root") << QStringLiteral("@/inbox/1.eml") << QStringList{};
     // The root is never listed itself, even when its name matches, so "inbox.eml" gives only its
     // contents.
-    QTest::newRow("matching-directory-root-not-listed") << QStringLiteral("@/inbox.eml") << names({"@/inbox.eml/4.eml"});
+    QTest::newRow("matching-directory-root-not-listed") << QStringLiteral("@/inbox.eml") << names({"inbox.eml/4.eml"});
     // A symbolic link given as the root is followed, unlike links met during the walk. The paths
     // are reported under the link's name.
-    QTest::newRow("symbolic-link-root-followed") << QStringLiteral("@/inbox-link") << names({"@/inbox-link/1.eml"});
+    QTest::newRow("symbolic-link-root-followed") << QStringLiteral("@/inbox-link") << names({"inbox-link/1.eml"});
     // A trailing slash on the root does not double the separator in the results.
-    QTest::newRow("trailing-slash-root") << QStringLiteral("@/inbox/") << names({"@/inbox/1.eml"});
+    QTest::newRow("trailing-slash-root") << QStringLiteral("@/inbox/") << names({"inbox/1.eml"});
 }
 
 void TestFileLister::walksOnlyAbsoluteDirectoryRoots()
@@ -246,24 +266,19 @@
     QFETCH(QString, root);
     QFETCH(QStringList, expected);
 
-    makeFile(QStringLiteral("inbox/1.eml"));
-    makeFile(QStringLiteral("inbox/2.txt"));
-    makeFile(QStringLiteral("inbox.eml/4.eml"));
+    makeFiles(names({"inbox/1.eml", "inbox/2.txt", "inbox.eml/4.eml", "relative/dir/3.eml"}));
     makeLink(m_dir->filePath(QStringLiteral("inbox")), QStringLiteral("inbox-link"));
     // A relative root must not be walked against the working directory.
     const QString before = QDir::currentPath();
     // With the working directory set to the fixture, "relative/dir" would exist if a relative root
     // were resolved against it. The empty result shows that it is not.
     QVERIFY(QDir::setCurrent(m_dir->path()));
-    makeFile(QStringLiteral("relative/dir/3.eml"));
 
     root.replace(QLatin1Char('@'), m_dir->path());
-    QStringList found = filelister::findPaths(root, QStringLiteral("*.eml"));
-    // The working directory is restored before any comparison, since a failing QCOMPARE returns at
-    // once and would leave it changed for later tests.
+    compareSearch(root, QStringLiteral("*.eml"), EntryTypes::Any, expected);
+    // A failing comparison returns only from compareSearch, so the working directory is restored
+    // for later tests in that case too.
     QDir::setCurrent(before);
-    found.replaceInStrings(m_dir->path(), QStringLiteral("@"));
-    QCOMPARE(found, expected);
 }
 
 void TestFileLister::keepsShellCharactersInNames()
